A star with few top cliques over few nodes can still have a great many intersections: their number can double with each further top clique. Today the one-word path lists, sorts and weighs them all before it tells the interrupt poll about that work, so Ctrl-C goes unanswered for as long as this takes. Its working arrays also grow without the memory check that the output arrays get, and they keep their peak size afterwards. Such a star should stay interruptible throughout, run out of memory with a clean std::bad_alloc, and give back unusually large working storage. Results and their order must not change.

The one-word path bounds the star, not the answer. At most 64 top cliques over at most 64 nodes sounds cheap, and for sparse graphs it is, but the number of intersections follows how the top cliques overlap. If each of t top cliques lacks one node that all the others hold, every choice of top cliques meets in a different set, and the count grows as 2^t.

A concrete star shows the scale. Take nodes 0 to 20 and twenty top cliques, where the i-th holds every node except i, for i from 1 to 20. All of them hold node 0. The intersections of two or more number 2^20 - 1 - 20 = 1,048,555. Each has weight +1 or -1, so none is skipped when weighed. The scans along the holder lists then take on the order of 10^11 steps in total.

Under the present lines the poll hears nothing of this while it happens. list_closed_small counts its closures in work and returns the total. weigh_and_flush_small sorts and scans without ticking. Only after both have finished does settle_small tick, with the product of entries and held sets as an estimate. tick_cost caps that at about a million units, so however long the star took, the hook gets at most one question, and gets it when the answer no longer matters.

enter_earlier_small has a milder form of the same fault. It adds k.size for every earlier clique holding the node and ticks once after the loop. The list of earlier cliques follows the output, so it can be long even where the star is small.

Memory is the second half of the problem. The listing calls push_back on entries_ and hold_small calls push_back on small_held_, both without asking for room. The output groups in the same weighing loop already go through grow_checked. On a system that overcommits memory, an unchecked doubling is granted and the process is killed later, whereas the checked one throws std::bad_alloc, which the module can raise as MemoryError.

For the polling I prefer to gather work in the counters that are already there and hand it over in batches of 1024 units. A direct tick per step would also be correct, but it touches the shared poll object in the innermost loops. With batches, an ordinary star pays an increment and a compare per unit and usually ticks only its remainder. tick_batch resets the counter before it ticks, so no unit is counted twice.

In the listing the unit stays one closure computed, as now. A closure intersects at most 64 masks and a set found has at most 64 nodes to try, so a batch is a bounded amount of work. list_closed_small must keep its signature, so its return value now means the work it has not ticked itself, and settle_small adds that to its own count as before. The product in the final tick has to go, because the weighing now reports its real work.

The sort needs care, since std::sort over a million entries makes tens of millions of comparisons. I let the comparison count and tick. If the poll throws Interrupted there, the exception leaves std::sort with the entries in an unspecified order. They are plain values, so nothing leaks. Sorting in chunks and merging them would avoid throwing from a comparison, but the last merges would again be long loops without a poll. The ordering rule itself stays exactly as it is.

In the weighing, the natural unit is one step along a holder list. Ticking once per entry would not do: in the twenty-clique star a single list can hold about half a million sets, and one entry walks several lists. I move the cover sum into a local lambda so that the counting sits next to the step it counts. The entry's size is charged as well, which covers writing its nodes, and the remainder below a batch is ticked at the end so that many ordinary stars still add up.

For the example star, the listing computes 1,048,554 closures after the root and starts its counter at 20. Under the new lines that fills a batch 1,023 times, before sorting or weighing begins. With the default period of 16,384 ticks, the hook is asked about once every sixteen batches. Under the present lines the same stretch asks it nothing.

A tiny star must come out exactly as before. Take top cliques {0,2,3}, {0,1,3} and {0,1,2}. The pairs meet in {0,3}, {0,2} and {0,1}, each with cover 2 and weight -1. All three meet in {0}, whose cover is 3 - 3 = 0 and whose weight is 1. The new lines compute the same covers in the same order. The work stays far below 1024, so only the remainders are ticked.

Checked growth leaves one hole in hold_small: the places in small_held_ are kept as Index, and kNoIndex ends a list. A set entered at that place would be taken for the end of its list and drop out of the covers silently. On a machine with enough memory that is reachable in principle, so I throw std::bad_alloc before it happens. reserve_checked already answers an impossible size the same way.

The arrays also keep their capacity from star to star, which is right for ordinary stars. After a huge one it leaves dead memory that later counts against the output when room is checked. So once the star is settled I free either array if its capacity exceeds 65,536 sets. A star that exceeds this has already done at least tens of thousands of steps, so allocating again is minor next to its own work.

An exception in mid-star leaves slot_ filled and some output written. That is not new, because enter_earlier_small can already throw from its tick at that point, and the whole weighing is probably abandoned then; that still has to be checked in the run over the stars. A test should take the star with around ten such top cliques, count the questions with InterruptAfter, stop at several of them and expect Interrupted each time. It should also compare the full result, order included, with the general path, and check that the count grows with the number of intersections.

@@ -20,15 +20,54 @@
 // to build the masks, O(m n t) at most for the listing (each set tries each
 // node once, a try intersects at most t masks), O((m + e) m) at most for the
 // weighing, and the output.
+//
+// The star is small, but m need not be: where each of the t top cliques
+// lacks one node that all the others hold, every choice of them meets in
+// another set, and m grows as 2^t.  So the listing, the sort and the
+// weighing tick their work as they go, their arrays grow checked
+// (memory_room.hpp), and unusually large ones are freed once the star is
+// settled.
 #include "closure_weigher.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "bits.hpp"
+#include "interrupt.hpp"
 #include "memory_room.hpp"
 
 namespace vexa::graph::closure {
+
+namespace {
+
+// Units of work a loop gathers before it ticks them: the loops over the
+// sets of a star pay an increment and a compare per unit, and a star of
+// ordinary size ticks little more than the remainders.
+constexpr std::size_t kWorkBatch = 1024;
+
+// The sets a star may leave room for to the next one.  A star that needed
+// more has done at least that order of work, so that allocating again costs
+// little beside it.
+constexpr std::size_t kKeptSets = std::size_t{1} << 16;
+
+// Ticks the work gathered once it fills a batch, and starts a new one.
+// Throws Interrupted when the computation must stop.
+inline void tick_batch(InterruptPoll& poll, std::size_t& work) {
+  if (work < kWorkBatch) [[likely]]
+    return;
+  const std::uint32_t cost = tick_cost(work);
+  work = 0;
+  poll.tick(cost);
+}
+
+// Frees a working array that has grown beyond the room worth keeping.
+template <class Vector>
+void trim_sets(Vector& v) noexcept {
+  if (v.capacity() > kKeptSets) release(v);
+}
+
+}  // namespace
 
 // A star of at most kSmallStarTops top cliques over a closed neighbourhood
 // of at most kSmallStarNodes nodes, on one word per set: bit p stands for
@@ -107,7 +146,10 @@
   }
   weigh_and_flush_small(a);
   for (Index b : local_) slot_[b] = kNoIndex;
-  poll_.tick(tick_cost(work + entries_.size() * (small_held_.size() + 1)));
+  trim_sets(entries_);
+  trim_sets(small_held_);
+  // The weighing has ticked its own work, the listing all but its remainder.
+  poll_.tick(tick_cost(work));
   return SmallStar::settled;
 }
 
@@ -121,6 +163,10 @@
 // Enters a set of non-zero weight into the list of its lowest holder.
 void ClosureWeigher::hold_small(Word occ, Weight weight) {
   const std::size_t b = static_cast<std::size_t>(std::countr_zero(occ));
+  // The place of the new set must fit an Index and differ from kNoIndex,
+  // which ends a list.
+  if (small_held_.size() >= kNoIndex) throw std::bad_alloc();
+  grow_checked(small_held_, 1);
   small_held_.push_back({occ, weight, held_head_[b]});
   held_head_[b] = static_cast<Index>(small_held_.size() - 1);
 }
@@ -136,6 +182,7 @@
     for (Index b : kept(k)) occ &= small_hold_[slot_[b]];
     hold_small(occ, out_[k.size].weights[k.pos]);
     work += k.size;
+    tick_batch(poll_, work);
   }
   poll_.tick(tick_cost(work));
 }
@@ -143,7 +190,8 @@
 // The intersections of two or more top cliques of a small star whose
 // smallest node is a, each once, by prefix-preserving closure extension
 // over the neighbourhood's nodes above a that lie in two or more top
-// cliques.  Returns the work done.
+// cliques.  Ticks its work batch by batch, a closure computed being the
+// unit, and returns the remainder it has not ticked.
 std::size_t ClosureWeigher::list_closed_small(std::size_t t, std::size_t pa) {
   const Word low = low_bits(pa);
   Word root = ~Word{0};
@@ -172,8 +220,10 @@
       Word q = ~Word{0};
       for (Word bits = h; bits != 0; bits &= bits - 1) q &= small_gens_[std::countr_zero(bits)];
       ++work;
+      tick_batch(poll_, work);
       // Prefix preserved: no node below i (a node below a among them) added.
       if (((q ^ set) & low_bits(i)) != 0) continue;
+      grow_checked(entries_, 1);
       entries_.push_back({q, h, static_cast<Index>(popcount64(q)), false});
       stack[depth++] = {set, held, tries};
       set = q;
@@ -196,24 +246,40 @@
 // of non-zero weight strictly containing it, which are those whose holders
 // lie inside its own: the ones settled at smaller nodes (entered by
 // enter_earlier_small()) and the ones of this star weighed before it.
+// Ticks all its work: the comparisons of the sort, the steps along the
+// lists of holders and the nodes of the entries.
 void ClosureWeigher::weigh_and_flush_small(std::size_t a) {
-  std::sort(entries_.begin(), entries_.end(), [](const SmallEntry& x, const SmallEntry& y) {
+  std::size_t work = 0;
+  // An interruption leaves the sort through the comparison; the entries are
+  // plain values, so that their order is all that is lost.
+  std::sort(entries_.begin(), entries_.end(), [this, &work](const SmallEntry& x, const SmallEntry& y) {
+    ++work;
+    tick_batch(poll_, work);
     if (x.size != y.size) return x.size > y.size;
     const Word d = x.set ^ y.set;
     return (x.set & d & (Word{0} - d)) != 0;
   });
+  // The cover of the intersection S whose holders are `held`.  One list may
+  // hold most of the sets weighed so far, so every step along it counts.
+  const auto cover_of = [this, &work](Word held) {
+    std::uint64_t cover = popcount64(held);
+    // A set holding S has all its holders among S's, the lowest too.
+    for (Word bits = held; bits != 0; bits &= bits - 1) {
+      for (Index h = held_head_[std::countr_zero(bits)]; h != kNoIndex; h = small_held_[h].next) {
+        const HeldSmall& u = small_held_[h];
+        cover += (u.occ & ~held) == 0 ? static_cast<std::uint64_t>(u.weight) : 0;
+        ++work;
+        tick_batch(poll_, work);
+      }
+    }
+    return cover;
+  };
   for (const SmallEntry& e : entries_) {
+    work += e.size;
+    tick_batch(poll_, work);
     Weight weight = 1;
     if (!e.top) {
-      std::uint64_t cover = popcount64(e.held);
-      // A set holding S has all its holders among S's, the lowest too.
-      for (Word bits = e.held; bits != 0; bits &= bits - 1) {
-        for (Index h = held_head_[std::countr_zero(bits)]; h != kNoIndex; h = small_held_[h].next) {
-          const HeldSmall& u = small_held_[h];
-          cover += (u.occ & ~e.held) == 0 ? static_cast<std::uint64_t>(u.weight) : 0;
-        }
-      }
-      weight = wrap_sub(1, static_cast<Weight>(cover));
+      weight = wrap_sub(1, static_cast<Weight>(cover_of(e.held)));
       if (weight == 0) continue;
       hold_small(e.held, weight);
     }
@@ -224,5 +290,7 @@
     g.weights.push_back(weight);
     if (!e.top && e.size > 1) keep_for_later_stars(a, e.size, g.weights.size() - 1);
   }
+  // The remainder below a batch: over many small stars it adds up.
+  poll_.tick(tick_cost(work));
 }
 }  // namespace vexa::graph::closure
